Core::Start spells out the same walk over the configuration twice, once for outbound tags and once for inbound tags. What counts as a tag should be stated in one place, so that the two readings cannot drift apart. Accepted configurations and results must stay the same.

Core::Start fills outTags and inTags with two copies of one loop. Each copy checks that the key exists and holds an array, then takes "tag" from every element that is an object with a text tag. Only the key and the target set differ. A change to the rule in one copy could easily miss the other. The inbound copy also has a second job: its else branch replaces a missing or non-array "inbounds" with an empty array, so a repair of the configuration hangs on the end of a loop that only reads.

I move the walk into a file-local function, TagsUnder, which takes the configuration and the key and returns the set. Start then calls it once per key, and the repair of "inbounds" becomes an if statement of its own with the condition written out. Passing cfg["outbounds"] straight to a function that takes the list would look shorter, but cfg is not const there, so operator[] would insert a null "outbounds" when the key is missing, and that would alter the configuration. Taking cfg by const reference and testing contains first rules that out.

For "outbounds" holding {"tag": "proxy-1"}, {"tag": 7} and a bare string, the present loop puts only "proxy-1" into outTags, and TagsUnder returns the same set. For a configuration whose "inbounds" is an object, the present code leaves inTags empty and assigns Json::array(). With the new code, TagsUnder returns an empty set for it, and the separate condition makes the same assignment. An "inbounds" that is already an array keeps its entries in both versions.

Nothing changes for callers: the daemon still passes its built configuration and a target tag to Core::Start. Because the function is local to this file, a test has to go through Start. It should pin down that a configuration without "inbounds" still starts, and that a requested tag is still refused when the only matching outbound entry has a tag that is not text.

@@ -135,6 +135,17 @@
   // Large enough for the longest case, a 255-byte name and the port, which is 257 bytes.
   unsigned char bound[258];
   return RecvExact(ctx, fd, bound, rest);
+}
+
+// The tags of the entries in the array under key. Entries without a text tag are passed over; a
+// missing key or a value that is not an array gives an empty set.
+std::set<std::string> TagsUnder(const Json& cfg, const char* key) {
+  std::set<std::string> tags;
+  if (!cfg.contains(key) || !cfg[key].is_array()) return tags;
+  for (const auto& o : cfg[key]) {
+    if (o.is_object() && o.contains("tag") && o["tag"].is_string()) tags.insert(o["tag"].get<std::string>());
+  }
+  return tags;
 }
 
 std::string StartErrorText(std::string out) {
@@ -225,19 +236,11 @@
 
   // A rule towards an outbound that does not exist sends the traffic through the engine's default
   // outbound instead, so a probe would silently measure the wrong server.
-  std::set<std::string> outTags, inTags;
-  if (cfg.contains("outbounds") && cfg["outbounds"].is_array()) {
-    for (const auto& o : cfg["outbounds"]) {
-      if (o.is_object() && o.contains("tag") && o["tag"].is_string()) outTags.insert(o["tag"].get<std::string>());
-    }
-  }
+  const std::set<std::string> outTags = TagsUnder(cfg, "outbounds");
   // The tags already in use are kept so that StartInstance can avoid them when it names its own
   // inbounds.
-  if (cfg.contains("inbounds") && cfg["inbounds"].is_array()) {
-    for (const auto& o : cfg["inbounds"]) {
-      if (o.is_object() && o.contains("tag") && o["tag"].is_string()) inTags.insert(o["tag"].get<std::string>());
-    }
-  } else {
+  const std::set<std::string> inTags = TagsUnder(cfg, "inbounds");
+  if (!cfg.contains("inbounds") || !cfg["inbounds"].is_array()) {
     // StartInstance appends to this value, so it has to be an array even when the configuration
     // has none.
     cfg["inbounds"] = Json::array();
